The message box tests for a library that cannot be opened can hang instead of failing. In the screenshot test, if the box ever has a number of buttons other than one, the count check fails and the box is left unanswered, so the blocked report never returns and the failure is buried in a stalled run. The test over the damaged files does not check the button count at all. Both tests should require exactly one button, report a mismatch as an ordinary failure, and still close the box so that the run continues.

Both box tests work the same way. reportUnopenableStore blocks until its message box is answered, so a zero-delay timer runs inside the box's event loop, finds the visible QMessageBox, saves a screenshot and clicks a button. Whatever happens in that timer callback, the box has to be closed by the end of it. Nothing else in the test can close it, because the test body is waiting inside reportUnopenableStore.

The screenshot test breaks that rule on the path where it matters most. It runs ASSERT_EQ on box->buttons().size() just before the click. A failing ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is the timer's lambda and not the test. The click is therefore skipped, the single-shot timer does not fire again, and the box stays open. The check that should report a wrong button count turns it into a hang.

Take a box that gains a second button beside Quit. In the screenshot test the comparison is 2 against 1, the lambda returns, and reportUnopenableStore never comes back. In the test over the damaged files the same box goes unnoticed: box->buttons().front()->click() presses the first of the two and the case carries on. So one test hangs on this regression and the other ignores it, although the box is meant to offer no choice but to quit.

Replacing ASSERT_EQ with EXPECT_EQ in the first test would nearly be enough, since execution would then reach the click. It would still rely on front(), which is undefined for an empty list, and it would leave the second test without the check. Copying the check into the second test would mean keeping two versions of a sequence whose order is important. Both callbacks already repeat the screenshot and click steps, so I prefer one helper, keepScreenshotAndAnswer, which takes the box and the screenshot's file name and always closes the box after counting its buttons.

In the helper the count is an EXPECT_EQ, so a mismatch is recorded without leaving the function. With exactly one button it clicks that button, as both tests do today. With any other count it calls reject(), which QMessageBox inherits from QDialog and which closes the box without needing a button. I choose reject() over clicking the first button because it also covers an empty list and does not depend on what an unexpected button does. AlertPresenter documents that a box closed without a choice yields 0, so the presenter should return normally; MessageBoxAlertPresenter probably runs the box with exec(), which ends when the dialog is rejected.

With the two-button box, both tests then record 2 against 1, the box is rejected, and reportUnopenableStore returns. With the box as it should be, the count is 1, the button is clicked and the tests pass as before. An empty list is less likely, because QMessageBox normally adds an OK button of its own when it has none, but that path no longer depends on front() either. In the loop over damaged files, a mismatch in one case lets the remaining cases run, and the existing SCOPED_TRACE names the one that failed.

The reading of the box's texts stays in each callback, before the helper is called. The first test keeps only the informative text, and the second joins the title with it for its word counts. Merging these would widen what the markup check searches, so I leave them apart. The screenshot is still taken before the box is answered, while it is visible, and goes to the same place in the artifacts folder under the same name.

The comment in the first test says that without the click below the test would never finish. The click moves into the helper, so that comment has to speak of answering the box instead. The description at the top of the file should also say what happens to a box with the wrong number of buttons. The helper needs no new include, because QAbstractButton and QMessageBox are already there. I see no need for a separate test of the mismatch path: the expectation on the real box is what has to be pinned down, and it now holds for each damaged file as well.

@@ -4,7 +4,8 @@
  * status, and unopenableStoreAlert builds the warning's text. A recording presenter lets the first
  * test read the alert's fields directly. The other tests use the real message box offscreen, which
  * blocks until it is answered, so a zero-delay timer finds the visible box, saves a screenshot
- * into the artifacts folder and clicks its one button. The last test breaks a library file in
+ * into the artifacts folder and clicks its one button. A box without exactly one button fails the
+ * test and is closed anyway, so that the report returns. The last test breaks a library file in
  * several ways, confirms that ModelContainer refuses each one, and checks that the box says once
  * that the file was left alone and that its bytes did not change.
  */
@@ -84,13 +85,32 @@
     static void TearDownTestSuite() { test::QtWidgetsApplication::stop(); }
 };
 
+// Saves a screenshot of the visible box under `shotName` in the artifacts folder, then answers the
+// box with its one button. Called from a timer while the report blocks on the box, so every path
+// through here has to close it.
+void keepScreenshotAndAnswer(QMessageBox& box, const char* shotName)
+{
+    const std::filesystem::path shot = test::testArtifactsFolder() / "shell" / shotName;
+    std::filesystem::create_directories(shot.parent_path());
+    box.grab().save(QString::fromStdString(shot.string()));
+
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // Not an ASSERT: that would return from here with the box still open, and the test would hang
+    // instead of failing.
+    EXPECT_EQ(buttons.size(), 1);
+    if (buttons.size() == 1)
+        buttons.front()->click();
+    else
+        box.reject(); // closes the box whatever buttons it has
+}
+
 TEST_F(UnopenableStoreBox, IsAnsweredAndKeptAsAScreenshot)
 {
     const std::filesystem::path file("/home/ann/<b>radio</b>/default.sqlite");
     QString shownText;
     // The timer fires only after the box has started its own event loop, because
-    // reportUnopenableStore does not return until the box is answered; without the click below the
-    // test would never finish.
+    // reportUnopenableStore does not return until the box is answered; if the timer left the box
+    // open, the test would never finish.
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -99,11 +119,7 @@
             // The informative text is kept so that the markup in the path can be checked after the
             // box closes.
             shownText = box->informativeText();
-            const std::filesystem::path shot = test::testArtifactsFolder() / "shell" / "unopenable-store.png";
-            std::filesystem::create_directories(shot.parent_path());
-            box->grab().save(QString::fromStdString(shot.string()));
-            ASSERT_EQ(box->buttons().size(), 1);
-            box->buttons().front()->click();
+            keepScreenshotAndAnswer(*box, "unopenable-store.png");
         }
     });
     platform::MessageBoxAlertPresenter alerts;
@@ -219,10 +235,7 @@
                 // Title and informative text are joined, so the counts below cover everything the
                 // box says.
                 shown = box->text() + QLatin1Char('\n') + box->informativeText();
-                const std::filesystem::path shot = test::testArtifactsFolder() / "shell" / store.shot;
-                std::filesystem::create_directories(shot.parent_path());
-                box->grab().save(QString::fromStdString(shot.string()));
-                box->buttons().front()->click();
+                keepScreenshotAndAnswer(*box, store.shot);
             }
         });
         platform::MessageBoxAlertPresenter alerts;
